volumeFormat answers unknown for a folder that is reached through a bindfs mount, even when the files really lie on FAT, exFAT, NTFS or an SMB share. The name traits probe then believes that Windows' name rules do not apply, although the file system underneath enforces them. A mount of type "fuse" or "fuse.bindfs" whose source is an existing folder should get the format of the file system which that folder lies on, also when several such mounts are stacked. Where mounts lead back to one another, the answer should stay unknown and come promptly.

volumeFormat takes the device number of the folder, finds the matching mount in /proc/self/mountinfo and judges by that mount's type. If the type is neither "fuse" nor "fuseblk", it returns formatOfMountType(type) at once. Otherwise it goes on to the source, where a block device or a regular file can still tell the format, and anything else ends in VolumeFormat::unknown.

That leaves out one common kind of FUSE mount. bindfs shows an existing folder at a second place, and its source is normally the path of that folder. Neither outcome helps here. With the type "fuse", the source is a directory, so the S_ISREG check rejects it. With the type "fuse.bindfs", formatOfMountType decides, and it probably returns unknown, since its documentation promises a format only for types that name one. NameTraitsProbe.cpp passes the result to windowsNameRules, and that function returns false for unknown. A backup into such a folder is therefore treated as if it could keep names that the volume underneath refuses.

The missing step is to go from the source folder to the file system it lies on. The stat result of that folder already holds the needed device number in st_dev, so the same mount table lookup can run again with it. I put this in findHoldingMount, which replaces the direct call of findMountOfDevice and hands back the type and source of the last mount reached. The code after the call then works on that mount as it would have worked for the source folder itself, including the further look at a "fuseblk" device.

I could instead call volumeFormat recursively on the source from the branch that handles it. That would read the mount table again at each level, would not catch "fuse.bindfs", which returns earlier, and would need a depth argument that the public signature does not have. A loop ahead of the type check covers both types with one reading of the table and leaves the signature alone.

Following must end. If bindfs is mounted over its own source folder, stat on the source reaches the bindfs mount again and gives the same device number. Two mounts that show each other's folders alternate in the same way. Comparing each device only with the one before it would catch the first case but not the second, so I prefer a plain bound. maxMountsFollowed is 8, which allows eight shown folders in a row before the real mount. Beyond that findHoldingMount returns false, and volumeFormat answers unknown.

Take a folder on a mount of type "fuse" with the source /media/disk, which is itself mounted as "ntfs3". Today the directory is rejected and the result is unknown, so windowsNameRules gives false. With the loop, the second lookup finds "ntfs3", the result is ntfs and windowsNameRules gives true. If /media/disk is a "fuseblk" mount of /dev/sdb1 instead, the loop stops at that mount, and its udev record or boot sector decides, as it does today for a folder directly on it.

Other cases keep their path. A mount of type "fuse" made from an image file or a device is not followed, because its source is no directory. A source that does not begin with a slash or that stat cannot reach is not followed either. If the folder behind lies on ext4, the type says nothing about Windows names and the answer should still be unknown. A bare "fuse" type does not prove that the mount is bindfs, so another FUSE file system that names a directory as its source is followed as well. I accept that, because its files most likely end up in that directory.

One thing still has to be checked: findMountOfDevice must assign type and source rather than append to them, because the loop passes the same strings again. It probably does. A test should pin down both type names over a FAT or NTFS folder, a stack of two such mounts, and a mount over its own source, which must return unknown. These need real mounts, so they probably belong in a test that is skipped where bindfs is not installed.

@@ -10,6 +10,10 @@
 
 namespace vaultrix::fs {
 namespace {
+
+// How many shown folders are followed, one behind the other, to the mount that holds the files.
+// Mounts that show each other's folders, or their own, would otherwise lead round without end.
+constexpr int maxMountsFollowed = 8;
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +43,30 @@
     return formatOfBootSector(std::string_view(sector, sizeof sector));
 }
 
+// Whether a mount only shows a folder that lies elsewhere, as bindfs does: its source is then
+// that folder. If so, device becomes the one the folder lies on.
+bool showsOtherFolder(const std::string& type, const std::string& source, dev_t& device) {
+    if (type != "fuse" && type != "fuse.bindfs") return false;
+    struct stat from {};
+    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &from) != 0) return false;
+    if (!S_ISDIR(from.st_mode)) return false;
+    device = from.st_dev;
+    return true;
+}
+
+// The type and source of the mount that holds the files of a device: the device's own mount or,
+// where that only shows another folder, the mount which that folder lies on. False when there is
+// none, or when more than maxMountsFollowed folders would have to be followed.
+bool findHoldingMount(dev_t device, std::string& type, std::string& source) {
+    const std::string mountinfo = readText("/proc/self/mountinfo");
+    for (int followed = 0; followed <= maxMountsFollowed; ++followed) {
+        if (!findMountOfDevice(mountinfo, ::major(device), ::minor(device), type, source))
+            return false;
+        if (!showsOtherFolder(type, source, device)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 VolumeFormat volumeFormat(const std::string& folder) {
@@ -46,8 +74,9 @@
     if (::stat(folder.c_str(), &st) != 0) return VolumeFormat::unknown;
     std::string type;
     std::string source;
-    if (!findMountOfDevice(readText("/proc/self/mountinfo"), ::major(st.st_dev), ::minor(st.st_dev),
-                           type, source)) {
+    // Names given to a folder that bindfs shows are made in the folder behind it, so the mount
+    // which that one lies on decides.
+    if (!findHoldingMount(st.st_dev, type, source)) {
         return VolumeFormat::unknown;
     }
     if (type != "fuse" && type != "fuseblk") return formatOfMountType(type);
@@ -61,6 +90,7 @@
             return format;
         }
     } else if (!S_ISREG(from.st_mode)) {
+        // Nothing with a boot sector; a folder as the source has been followed before this.
         return VolumeFormat::unknown;
     }
     return formatFromBootSector(source);
